BeginPaint tells a paint handler through fErase that the background still needs erasing, which is the case when WM_ERASEBKGND was answered with 0. The painting tests do not check that flag. The shared paint handler hands back only the paint rectangle, so the tests using it cannot see the flag. A regression there would leave programs with stale backgrounds unnoticed. Please cover fErase for an erase that was answered with 1, one that was not requested and one that was answered with 0, and check that the unpainted pixels stay as they were. Existing checks must stay.

PAINTSTRUCT has a field, fErase, that carries one piece of information a paint handler cannot easily get elsewhere: the background still needs erasing because WM_ERASEBKGND returned 0. The platform's painting header states this contract in the comment on the field. A program that answers 0 and erases for itself inside WM_PAINT depends on it, so the painting tests should check it.

The reason the flag is unchecked lies in the shared helper. PaintWith calls BeginPaint into a local PAINTSTRUCT, and the only thing it can hand back is ps.rcPaint, through its RECT pointer paintRect. Whatever BeginPaint puts in fErase is lost when the helper returns. The handler in the UpdateWindow test has its own PAINTSTRUCT, but it is also local to the lambda, and the handler never looks at the flag.

The helper has a second limitation that matters here. It always fills the whole client rectangle, so once the handler has run, every pixel of a fully invalidated window has the paint colour. A test that wants to know whether something erased the background needs a part that the handler leaves alone. The UpdateWindow test gets this by painting only the left 25 of 50 columns, and for that it writes out the whole BeginPaint, brush and EndPaint sequence by hand.

I therefore let PaintWith hand back the entire PAINTSTRUCT instead of one rectangle, and let it take an optional area to fill. Both parameters default to null, so a call that passes only a window and a colour still fills the whole client rectangle. The alternative is another output parameter next to the rectangle, just for fErase. That would leave two pointers describing one structure, and a test interested only in the flag would have to pass a null rectangle first. Copying the structure is simpler, with one caveat: its hdc is no longer usable after EndPaint, which the comment on the helper should say.

The area only selects what is filled. The fill starts as the client rectangle and is replaced when an area is given, and BeginPaint's clipping to the update region still applies to either. The comment saying that filling the whole client rectangle only changes the invalid pixels therefore remains true, and the union test can keep relying on it.

With that in place, the UpdateWindow test can use PaintWith for its left half and drop its own brush handling. One detail needs care, which is the recorded order. Today "paint" is recorded right after BeginPaint returns; with the helper it is recorded after PaintWith returns. BeginPaint sends WM_ERASEBKGND, so the erase is still recorded first, and the expected sequence of "erase" followed by "paint" does not change. In that test the default handler answers 1, so fErase must be zero, and I can state that next to the order check.

The union test changes only in how it reads its result. Its variable painted becomes a PAINTSTRUCT, and the checks read painted.rcPaint.left and painted.rcPaint.bottom with the same expected values, 10 and 80. Both invalidations there pass FALSE for erasing, so the flag must be zero as well. The existing check for exactly one WM_PAINT ensures that the handler really ran, so the zero does not merely come from the initialisation.

The main addition is a test that runs three combinations on one 50 by 50 window: an erase that is requested and answered with 1, an erase that is not requested, and an erase that is requested and answered with 0. Only the last should report that erasing is still needed. The middle case matters because its handler would also answer 0 if it were asked. It therefore separates a flag that follows a refused erase from one that is set whenever nobody erased.

Take the last case as a concrete example. The window is filled green, invalidated with TRUE, and the erase handler returns 0 without drawing. BeginPaint should then set fErase to a nonzero value, and the paint handler fills columns 0 to 24 with blue. The pixel at (10, 10) is blue and the one at (40, 10) is still green. With the present helper, the same run could only give a test the rectangle (0, 0, 50, 50), and the fill would turn (40, 10) blue too, hiding whether the background had been touched.

The first case needs an explanation, because its handler answers 1 without drawing anything. That is deliberate: the answer is a claim that the background has been dealt with, and BeginPaint should take the handler's word for it. The pixel at (40, 10) therefore stays green in all three cases, which also pins down that BeginPaint does not erase with the class brush behind the handler's back. The default handler's real erase remains covered by the UpdateWindow test, where the same pixel must have the COLOR_WINDOW colour.

The order of the cases matters too. The painting header does not say whether a refused erase stays pending for a later paint, so I put that case last instead of letting a following case depend on the answer. For the same reason I check only whether WM_ERASEBKGND arrived, not how many times. What the header does promise is that BeginPaint empties the update region, so after each UpdateWindow I also check that GetUpdateRect finds nothing left, including after the refused erase.

Finally, a check for a zero flag can pass for the wrong reason if the handler never writes the structure. Before each case I set fErase to the opposite of the expected value, and I expect exactly one WM_PAINT. Both sides of the flag comparison are reduced to a bool, because the contract distinguishes only zero from nonzero. All of this stays inside the test's own helper and cases, so the platform's behaviour is observed and not altered.

@@ -31,18 +31,20 @@
   return hwnd;
 }
 
-// Paints the whole client area in one colour inside WM_PAINT.
-LRESULT PaintWith(HWND hwnd, COLORREF color, RECT* paintRect = nullptr) {
+// Paints the whole client area, or only the given area of it, in one colour inside WM_PAINT.
+// paint receives what BeginPaint filled in; its hdc is no longer usable once this returns.
+LRESULT PaintWith(HWND hwnd, COLORREF color, PAINTSTRUCT* paint = nullptr, const RECT* area = nullptr) {
   // BeginPaint clips its DC to the update region, so filling the whole client rectangle only
   // changes the invalid pixels; the union test relies on this.
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
   // rcPaint is the bounding box of the update region, not the region itself.
-  if (paintRect) *paintRect = ps.rcPaint;
-  RECT client;
-  GetClientRect(hwnd, &client);
+  if (paint) *paint = ps;
+  RECT fill;
+  GetClientRect(hwnd, &fill);
+  if (area) fill = *area;
   HBRUSH brush = CreateSolidBrush(color);
-  FillRect(dc, &client, brush);
+  FillRect(dc, &fill, brush);
   DeleteObject(brush);
   EndPaint(hwnd, &ps);
   return 0;
@@ -80,21 +82,18 @@
     order.push_back(erased == 1 ? "erase" : "erase answered " + std::to_string(erased));
     return erased;
   };
+  PAINTSTRUCT paint{};
   log.handlers[WM_PAINT] = [&](HWND h, UINT, WPARAM, LPARAM) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(h, &ps);
+    // Only the left 25 columns are painted blue, so the right half shows what the erase left.
+    const RECT half{0, 0, 25, 50};
+    PaintWith(h, kBlue, &paint, &half);
     order.push_back("paint");
-    // Only the left 25 columns are painted blue, so the right half shows what the erase left.
-    RECT half{0, 0, 25, 50};
-    HBRUSH brush = CreateSolidBrush(kBlue);
-    FillRect(dc, &half, brush);
-    DeleteObject(brush);
-    EndPaint(h, &ps);
     return 0;
   };
   InvalidateRect(hwnd, nullptr, TRUE);
   UpdateWindow(hwnd);
   EXPECT_EQ(order, (std::vector<std::string>{"erase", "paint"}));
+  EXPECT_FALSE(paint.fErase) << "the default handler has erased already";
   EXPECT_EQ(PixelOf(hwnd, 10, 10), kBlue);
   EXPECT_EQ(PixelOf(hwnd, 40, 10), GetSysColor(COLOR_WINDOW)) << "the class brush erased the rest";
   RECT update;
@@ -108,7 +107,7 @@
   HWND hwnd = ShownWindow(100, 100);
   FillWindow(hwnd, kGreen);
   log.Clear();
-  RECT painted{};
+  PAINTSTRUCT painted{};
   log.handlers[WM_PAINT] = [&](HWND h, UINT, WPARAM, LPARAM) { return PaintWith(h, kRed, &painted); };
   // The bounding box of the two rectangles is {10, 10, 70, 80}, which is why rcPaint must start at
   // left 10 and end at bottom 80.
@@ -117,13 +116,52 @@
   InvalidateRect(hwnd, &b, FALSE);
   quorla_test::DrainMessages();
   EXPECT_EQ(log.Of(hwnd, WM_PAINT).size(), 1u);
-  EXPECT_EQ(painted.left, 10);
-  EXPECT_EQ(painted.bottom, 80);
+  EXPECT_EQ(painted.rcPaint.left, 10);
+  EXPECT_EQ(painted.rcPaint.bottom, 80);
+  EXPECT_FALSE(painted.fErase) << "neither invalidation asked for erasing";
   struct Probe {
     int x, y;
     COLORREF color;
   } probes[] = {{15, 15, kRed}, {55, 65, kRed}, {30, 30, kGreen}, {15, 70, kGreen}, {9, 9, kGreen}};
   for (const Probe& p : probes) EXPECT_EQ(PixelOf(hwnd, p.x, p.y), p.color) << p.x << "," << p.y;
+  DestroyWindow(hwnd);
+}
+
+TEST(Painting, BeginPaintReportsAnEraseThatWasAnsweredWithZero) {
+  WindowLog log;
+  HWND hwnd = ShownWindow(50, 50);
+  // Neither answer draws anything, so no case may change the background.
+  LRESULT answer = 0;
+  log.handlers[WM_ERASEBKGND] = [&](HWND, UINT, WPARAM, LPARAM) { return answer; };
+  PAINTSTRUCT paint{};
+  log.handlers[WM_PAINT] = [&](HWND h, UINT, WPARAM, LPARAM) {
+    // The right half is left alone and shows whether anything erased it.
+    const RECT half{0, 0, 25, 50};
+    return PaintWith(h, kBlue, &paint, &half);
+  };
+  // The refused erase comes last, so no other case depends on whether it stays pending.
+  struct Case {
+    BOOL erase;
+    LRESULT answer;
+    bool needsErase;
+  } cases[] = {{TRUE, 1, false}, {FALSE, 0, false}, {TRUE, 0, true}};
+  for (const Case& c : cases) {
+    FillWindow(hwnd, kGreen);
+    log.Clear();
+    answer = c.answer;
+    // Starts from the opposite value, so a flag that BeginPaint never wrote fails the check.
+    paint.fErase = !c.needsErase;
+    InvalidateRect(hwnd, nullptr, c.erase);
+    UpdateWindow(hwnd);
+    EXPECT_EQ(log.Of(hwnd, WM_PAINT).size(), 1u) << c.erase << "," << c.answer;
+    EXPECT_EQ(log.Of(hwnd, WM_ERASEBKGND).empty(), c.erase == FALSE) << c.erase << "," << c.answer;
+    EXPECT_EQ(paint.fErase != FALSE, c.needsErase) << c.erase << "," << c.answer;
+    EXPECT_EQ(PixelOf(hwnd, 10, 10), kBlue) << c.erase << "," << c.answer;
+    EXPECT_EQ(PixelOf(hwnd, 40, 10), kGreen) << c.erase << "," << c.answer;
+    RECT update;
+    // A refused erase does not keep the update region alive.
+    EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE)) << c.erase << "," << c.answer;
+  }
   DestroyWindow(hwnd);
 }
 
